A node prints as one line of fields and child positions, but how that line looks depends on the state other code has left standard output in. With hexadecimal output, a missing subscript no longer shows as -1. With a locale that groups digits, a position gains commas of its own among the commas that divide the list. A pending width pads the start of the line. The node's own part of the line should always read the same, with plain decimal numbers, whatever formatting is set on the stream. On an unmodified stream, the output must stay exactly as it is.

Print sends every piece of the line through std::cout with `<<`: the indentation, the field names, the subscript, the flags and the child positions. Formatted output obeys whatever state the stream carries at that moment. std::cout is shared by the whole process, so any code that sets std::hex, std::showpos or a locale and does not restore it changes what this function prints. The values in the node are right; only their rendering is at the mercy of the stream.

The subscript suffers most visibly. It is deliberately cut to its low 32 bits and read as signed, so that kNoSubscript shows as -1, and the comment above the constant promises exactly that. The promise holds only while the stream is in decimal. With std::hex set, the same 32 bits are printed as ffffffff, which no longer looks like a marker for a missing subscript.

The list of children has its own problem, because the line uses ", " both between fields and between positions. If the stream has a locale that groups digits in threes with a comma, position 1234 comes out as 1,234. That differs from the two positions 1 and 234 by a single blank. A person may still notice the difference, but a tool that splits the line at commas will not.

As an example I take a node with subscript 1234, no flags set, ascending sort order, children 10 and 11 and no text, printed with indent 1 while std::hex is set. The present code gives two blanks and then "Subscript: 4d2, Group: no, hide: no, hideLabels: no, Sort: up, Children: a, b". The new code gives two blanks and then "Subscript: 1234, Group: no, hide: no, hideLabels: no, Sort: up, Children: 10, 11". Without std::hex, both give this second line.

One remedy would be to save the flags, fill, width and locale of std::cout, set defaults, and restore everything at the end. That takes a guard object so that an exception does not leave the stream altered, and it is easy to forget one of the settings. It would also change the settings under which text_->Print(0) runs, although the text is responsible for its own form. A local string stream would avoid touching std::cout, but it takes the global locale when it is constructed, so digit grouping could come back that way.

I therefore compose the node's part in a std::string and convert the numbers with std::to_string, which gives plain decimal digits for integers without consulting any stream. A small helper, addField, appends a name and a value behind ", ", and listOf joins the child positions. Subscript is always the first field, so Print appends it directly and addField needs no special case for the start of a line. The cast to std::int32_t stays, because showing the low 32 bits as a signed number is intended.

Composing the string is not enough if it then goes out through `<<`, because inserting a string also honours the width and the fill character. With a width of 15 and '.' as fill, an unindented node today starts with four dots, since "Subscript: " has 11 characters. So the finished string goes out through std::cout.write, which is unformatted. That function does not reset the width, though, and a pending width would then reach the first thing the text inserts. The first `<<` uses the width up today, and writePlain sets it to 0 explicitly so that this remains true.

The text keeps printing itself through text_->Print(0) after the node's part. I could append its string form to the line instead, and the declared contract of that function suggests the result would be equal. But Print is virtual on the text, so replacing the call would bypass any kind that prints in a way of its own. The independence from the stream therefore covers the indentation, the fields and the ", Text: " label, while the form of the text remains the text's own affair. The line still ends with std::endl, so it is flushed as before.

The order of work changes slightly. The node's part now needs memory for the string, so std::bad_alloc can come out of Print. If composing the line fails, nothing has been written yet, because the write comes after the last append. If the text throws while it prints, the node's part already stands on standard output without an end of line, which is also the case today. A node without children still gets no Children field, so Print asks childIndex_.empty() before it adds one. A node without a text still gets no Text label.

Tests should capture standard output and compare whole lines. One case prints a node with flags, a sort order, children and a text on an unmodified stream, to pin the existing format. Further cases print the same node with std::hex and std::showpos set, with an imbued locale that groups digits and a position above 999, and with a width and a fill character pending. Each of these expects the same node part as the plain case. A node made without a text belongs there too, because its subscript has to read -1 under std::hex.

@@ -3,16 +3,43 @@
  * node's region is the region of its child index, and every text it holds is a clone made in that
  * region. Copying with a region clones the text and the child positions into it. Assignment keeps
  * the target's region, takes the text out of the source through the mutable pointer, and copies
- * the child positions.
+ * the child positions. Printing composes the node's own part of the line in a string before it
+ * writes any of it, so that the formatting set on standard output does not change that part; the
+ * text prints itself.
  */
 #include "dimensions/OmDimensionNode.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace {
 
 // All bits set; Print truncates it to a signed 32-bit value, so it shows as -1.
 constexpr unsigned long long kNoSubscript = ~0ULL;
+
+// Appends a field to a node's line, behind those that the line has already.
+void addField(std::string& line, const char* name, const std::string& value) {
+  line.append(", ").append(name).append(": ").append(value);
+}
+
+// The numbers in decimal, divided by ", ". They are not converted by a stream, whose locale might
+// group their digits with commas as well.
+std::string listOf(const OmVector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// Writes the characters to standard output as they are. A width that is set there is used up, as
+// `<<` would do it, so that it does not pad what is written next.
+void writePlain(const std::string& characters) {
+  std::cout.width(0);
+  std::cout.write(characters.data(), static_cast<std::streamsize>(characters.size()));
+}
 
 }  // namespace
 
@@ -68,25 +95,21 @@
 // If Clone throws, reset is never reached and the old text stays; otherwise the old text is freed.
 void OmDimensionNode::Text(const OmCellText& text) { text_.reset(text.Clone(Region())); }
 
+// Sort and Children appear only where the node has them. If composing the line throws, nothing has
+// been written.
 void OmDimensionNode::Print(unsigned indent) const {
   const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
-  for (unsigned i = 0; i < indent; ++i) std::cout << "  ";
+  std::string line(std::size_t{2} * indent, ' ');
   // Deliberately the low 32 bits, signed: no subscript shows as -1.
-  std::cout << "Subscript: " << static_cast<std::int32_t>(subscript_)
-            << ", Group: " << yesNo(isGroup_) << ", hide: " << yesNo(hide_)
-            << ", hideLabels: " << yesNo(hideLabels_);
-  if (sort_ == OmSort::UP) std::cout << ", Sort: up";
-  if (sort_ == OmSort::DOWN) std::cout << ", Sort: down";
-  // The first child is preceded by ", Children: " and each later one by ", "; a node without
-  // children prints neither.
-  const char* separator = ", Children: ";
-  for (const int position : childIndex_) {
-    std::cout << separator << position;
-    separator = ", ";
-  }
-  if (text_) {
-    std::cout << ", Text: ";
-    text_->Print(0);
-  }
+  line += "Subscript: " + std::to_string(static_cast<std::int32_t>(subscript_));
+  addField(line, "Group", yesNo(isGroup_));
+  addField(line, "hide", yesNo(hide_));
+  addField(line, "hideLabels", yesNo(hideLabels_));
+  if (sort_ == OmSort::UP) addField(line, "Sort", "up");
+  if (sort_ == OmSort::DOWN) addField(line, "Sort", "down");
+  if (!childIndex_.empty()) addField(line, "Children", listOf(childIndex_));
+  if (text_) line += ", Text: ";
+  writePlain(line);
+  if (text_) text_->Print(0);
   std::cout << std::endl;
 }
